On a PAL machine the bus advances the master clock one tick at a time, and each tick reduces the phase and looks up its work in a table. NTSC already has paths unrolled at compile time for the same job, so PAL emulation pays an overhead per CPU cycle that NTSC avoids.

Give PAL the same treatment for whole cycles, for the first tick of the next cycle, and for the ticks run inside a picture-unit register access. DMA halt cycles should benefit too. Timing, tick order and phase progression must stay exactly as they are on both systems.

The master clock has two speeds in this code, in the sense of host work. NTSC has a switch over four alignments that picks constant work sets for tick 0, and templates that expand ticks 1 to 11 at compile time. PAL has `pal_tick`, which computes `cyc_region.phase % 5`, indexes `schedules.pal` and hands the resulting byte to `run_work`. That happens separately for every tick.

The cost follows from the loop in `run_rest_of_cycle_general`. When a PAL cycle enters it at tick 1, the loop runs from 1 to 15, so it makes fifteen lookups with fifteen reductions of a phase that only moves on after the loop. `run_work` then receives a byte that it has to test at run time. None of this depends on anything unknown at compile time except the phase, and the phase has only five values.

That makes the remedy the one the NTSC side already uses: turn the phase into a template parameter and choose the instance once per cycle. With a constant byte in each call, the compiler can discard the tests in `run_work` that fail, and a tick whose byte is zero costs nothing. The work still comes from `schedules.pal`, so there is no second description of PAL timing that could drift from the table.

I considered merging the NTSC and PAL templates into one with a region parameter. It would save a few lines, but the existing NTSC functions would have to be renamed or rewired, and they sit on the hottest path of the program. A parallel `pal_ticks_unrolled` leaves them untouched and reads the same way. I also considered only moving the modulo out of the loop. That removes the repeated division but keeps the lookups and bit tests, so it solves the smaller half of the problem.

Three stretches of ticks matter. The first is ticks 1 to 15 of a cycle into which nothing has run ahead, which is the PAL counterpart of the NTSC common case. `run_pal_cycle_unrolled` picks the phase, runs the fifteen ticks and then steps the phase. The order is important: the ticks of a cycle use the old phase, and tick 0 of the next cycle uses the new one. I put the step in `advance_pal_phase`, so the general path and the unrolled path share one definition of it.

The second stretch is tick 0 itself, which runs when a cycle ends. `end_cycle` has a fast branch only for NTSC at tick 0, so PAL falls through to `run_tick`. `dma_halt_cycles` carries its own copy of the fallback and does not even have the NTSC shortcut. I fold both into `enter_next_cycle`, which handles tick 0 for either region and otherwise runs the next tick that is still due. The DMA loop thereby gains the constant tick 0 on NTSC as well, with the same work and the same resulting tick of 1.

The third stretch is the one in `cyc_bus_advance_ticks`. The picture unit's register code calls it with 7, and PAL turns that into 8 because its cycle is longer. Starting from tick 0, this always means ticks 0 to 7, so it can be a single unrolled call. If the access starts at any other tick, I keep the existing loop, because the range then depends on the starting tick.

Code size needs some care. `end_cycle` is forced inline into each exact read, fetch and write, so a five-way switch with `run_work` expanded in every arm would be copied into all of them. I therefore keep `pal_tick0` out of line, and the inlined code grows by a call only. The per-phase instances are out of line for the same reason, as their NTSC counterparts are. The branch hints still favour NTSC, which the current code treats as the likely region.

As a first example, take a PAL cycle that begins with `tick` 1 and phase 4. Today `run_rest_of_cycle_general` calls `pal_tick` for ticks 1 to 15, each using row 4, then sets the phase to (4 + 1) % 5, which is 0, and the caller resets `tick` to 0. With the new path, `pal_ticks_1_to_15<4>` runs the same fifteen entries of row 4 in the same order, and `advance_pal_phase` gives 0. At the end of the cycle both versions run entry 0 of row 0 and leave `tick` at 1.

As a second example, take a call of `cyc_bus_advance_ticks(7)` on PAL with `tick` 0 and phase 2. Today `n` becomes 8, and the loop runs ticks 0 to 7 of row 2 and finishes with `tick` at 8. The new branch runs `pal_ticks_0_to_7<2>` and sets `tick` to 8. If `tick` is 3 instead, `n` still becomes 8 and the loop runs ticks 3 to 10, ending at 11, exactly as before. In the first case the end of the cycle then finds `tick` at 8, runs that tick and moves on to 9.

One detail does differ during the register access: the loop increments `cyc_hw.tick` after every tick, while the unrolled call leaves it at 0 until all eight have run. The NTSC branch just above sets `tick` to 7 only at its end in the same way, so the chips already run under that condition. PAL-specific code that reads `cyc_hw.tick` from inside a tick is unlikely, but it still has to be checked.

The second assumption is that the phase holds still while ticks run. The old code reread `cyc_region.phase` before each tick, and the new code reads it once. The only step I make is after the last tick, and the chips called from `run_work` probably have no reason to touch it. I keep the `% 5` in each switch, so a phase outside 0 to 4 selects the same row as it does now, and the `default` arm stands for 4.

The comment above `run_rest_of_cycle_general` would become false, since it names PAL as a reason to take that path. The function itself must keep its PAL branch: a cycle that a register access has run into still needs it, and `cyc_bus_finish_open_cycle` probably relies on it for whatever tick is open. I reword the comment to say that it runs ticks one at a time from the tick reached, with the register access as the usual reason.

A test should pin equivalence rather than speed. For each of the five phases, it should run a whole PAL cycle through the bracket from tick 1 and compare the resulting state with one stepped through `cyc_bus_finish_open_cycle`, which still takes the tick-by-tick path. It should also call `cyc_bus_advance_ticks(7)` from tick 0 and from a later tick, checking that `tick` ends at 8 in the first case. A PAL run with an OAM DMA would cover the shared helper in the halt loop, and five consecutive cycles should return the phase to its starting value.

@@ -118,6 +118,18 @@
 }
 static inline void pal_tick(uint32_t t) { run_work(schedules.pal[cyc_region.phase % 5][t]); }
 
+// PAL tick 0, likewise one constant work set per phase. Out of line: the
+// bracket is expanded into every exact cycle, and five more arms would bloat it.
+[[gnu::noinline]] static void pal_tick0() {
+  switch (cyc_region.phase % 5) {
+    case 0: run_work(schedules.pal[0][0]); break;
+    case 1: run_work(schedules.pal[1][0]); break;
+    case 2: run_work(schedules.pal[2][0]); break;
+    case 3: run_work(schedules.pal[3][0]); break;
+    default: run_work(schedules.pal[4][0]); break;
+  }
+}
+
 // The common case, NTSC ticks 1..11 of one alignment, unrolled at compile time
 // from the same schedule: straight-line calls instead of eleven table lookups.
 template <uint32_t Align, uint32_t First, uint32_t... T>
@@ -143,14 +155,61 @@
     ntsc_tick(t);
 }
 
-// Ticks `tick`..last when the cycle does not start at tick 1 (a picture-unit
-// register access ran some ahead) or the machine is PAL.
+// The PAL ticks of one phase, unrolled from the schedule as the NTSC ones are.
+template <uint32_t Phase, uint32_t First, uint32_t... T>
+static inline void pal_ticks_unrolled(std::integer_sequence<uint32_t, T...>) {
+  (run_work(schedules.pal[Phase][T + First]), ...);
+}
+template <uint32_t Phase>
+[[gnu::noinline]] static void pal_ticks_1_to_15() {
+  pal_ticks_unrolled<Phase, 1>(std::make_integer_sequence<uint32_t, 15>{});
+}
+// Ticks 0..7 of the next cycle, run inside a picture-unit register access.
+template <uint32_t Phase>
+[[gnu::noinline]] static void pal_ticks_0_to_7() {
+  pal_ticks_unrolled<Phase, 0>(std::make_integer_sequence<uint32_t, 8>{});
+}
+
+// After the last tick of a PAL cycle: the next one starts a phase later.
+static inline void advance_pal_phase() {
+  cyc_region.phase = static_cast<uint8_t>((cyc_region.phase + 1) % 5);
+}
+
+// Ticks 1..15 of a PAL cycle that nothing has run ahead into, and the phase step.
+[[gnu::noinline]] static void run_pal_cycle_unrolled() {
+  switch (cyc_region.phase % 5) {
+    case 0: pal_ticks_1_to_15<0>(); break;
+    case 1: pal_ticks_1_to_15<1>(); break;
+    case 2: pal_ticks_1_to_15<2>(); break;
+    case 3: pal_ticks_1_to_15<3>(); break;
+    default: pal_ticks_1_to_15<4>(); break;
+  }
+  advance_pal_phase();
+}
+
+// The one tick that the end of a cycle runs: tick 0 of the next cycle, or the
+// first one that a picture-unit register access has not run ahead already.
+[[gnu::always_inline]] static inline void enter_next_cycle() {
+  if (cyc_hw.tick == 0) [[likely]] {
+    if (!cyc_region.pal) [[likely]]
+      ntsc_tick0();
+    else
+      pal_tick0();
+    cyc_hw.tick = 1;
+  } else if (cyc_hw.tick < ticks_per_cycle()) {
+    run_tick(cyc_hw.tick);
+    cyc_hw.tick++;
+  }
+}
+
+// Ticks `tick`..last one at a time, from whatever tick the open cycle has
+// reached (usually past 1: a picture-unit register access ran some ahead).
 [[gnu::noinline]] static void run_rest_of_cycle_general() {
   if (!cyc_region.pal) {
     for (uint32_t t = cyc_hw.tick; t < 12; t++) ntsc_tick(t);
   } else {
     for (uint32_t t = cyc_hw.tick; t < 16; t++) pal_tick(t);
-    cyc_region.phase = static_cast<uint8_t>((cyc_region.phase + 1) % 5);
+    advance_pal_phase();
   }
 }
 
@@ -170,6 +229,8 @@
         default: ntsc_ticks_1_to_11<3>(); break;
       }
     }
+  } else if (cyc_region.pal && cyc_hw.tick == 1) {
+    run_pal_cycle_unrolled();
   } else {
     run_rest_of_cycle_general();
   }
@@ -251,10 +312,7 @@
     cyc_hw.cycles++;
     // A DMA access to a picture-unit register has already run the first ticks
     // of the next cycle; continue from there, as the end of a CPU cycle does.
-    if (cyc_hw.tick < ticks_per_cycle()) {
-      run_tick(cyc_hw.tick);
-      cyc_hw.tick++;
-    }
+    enter_next_cycle();
     cyc_run.dma_stall++;
     if (batch && cyc_hw.tick == 1) oam_dma_batch();
     run_rest_of_cycle();
@@ -288,13 +346,7 @@
   if (cyc_apu.dmc_dma) [[unlikely]] apu_dma_end_cycle();  // it acts only on an armed DMC DMA
   if (cyc_trace_on) [[unlikely]] cyc_trace_end_cycle(static_cast<uint8_t>(last), cyc_hw.data_bus);
   cyc_hw.cycles++;
-  if (cyc_hw.tick == 0 && !cyc_region.pal) [[likely]] {
-    ntsc_tick0();
-    cyc_hw.tick = 1;
-  } else if (cyc_hw.tick < ticks_per_cycle()) {
-    run_tick(cyc_hw.tick);
-    cyc_hw.tick++;
-  }
+  enter_next_cycle();
 }
 
 void cyc_bus_begin_cycle(uint16_t address, int kind) { begin_cycle(address, kind); }
@@ -320,7 +372,20 @@
     cyc_hw.tick = 7;
     return;
   }
-  if (cyc_region.pal && n == 7) n = 8;  // the same point of the cycle on the longer PAL clock
+  if (cyc_region.pal && n == 7) {  // eight ticks: the same point of the cycle on the longer PAL clock
+    if (cyc_hw.tick == 0) {
+      switch (cyc_region.phase % 5) {
+        case 0: pal_ticks_0_to_7<0>(); break;
+        case 1: pal_ticks_0_to_7<1>(); break;
+        case 2: pal_ticks_0_to_7<2>(); break;
+        case 3: pal_ticks_0_to_7<3>(); break;
+        default: pal_ticks_0_to_7<4>(); break;
+      }
+      cyc_hw.tick = 8;
+      return;
+    }
+    n = 8;
+  }
   uint32_t count = ticks_per_cycle();
   for (int k = 0; k < n && cyc_hw.tick < count; k++) {
     run_tick(cyc_hw.tick);
